The calculator reads a file in 10 MiB blocks, but the tests say little about how those blocks are handled. The test data repeats, so the blocks of the large file are alike, and a block that is read twice or out of order still gives the expected digest. Please make such mistakes visible. Also cover files that end just before, exactly at or just after a block border, several files hashed at the same time, and a calculator destroyed while it may be part-way through a file of several blocks. The checks we have must stay.

The tests compare the calculator's digest with one that `writeFile` computes while it writes. That comparison is only as strong as the data behind it. If two different ways of reading the file give the same bytes, the digest cannot tell them apart, however exact the comparison is.

The present data has this weakness. `writeFile` fills one chunk with `(i * 31 + 7) & 0xff` and writes that same chunk again and again. The formula has a period of 256 bytes, and a chunk of 1 MiB is a whole number of those periods. The file is therefore one short pattern repeated from start to end.

Take the first test, which writes 25 MiB + 123 bytes and, as its comment says, causes reads of 10 MiB, 10 MiB and 5 MiB + 123 bytes. The bytes at offsets 0, 10 MiB and 20 MiB are all 7, and the byte after each of them is 38. The first two blocks are identical. A calculator that hashed the first block twice and never used the second would still produce the expected digest.

The smallest cure is to give each chunk a number in its first byte. In the same file, offsets 0, 10 MiB and 20 MiB then hold 0, 10 and 20, and the next byte is still 38. Hashing the first block twice now feeds a 0 where a 10 belongs, so the digest differs. Swapping the two full blocks is noticed for the same reason. The last piece of 123 bytes starts with 25 instead of 7.

I considered random data, but a failure would then be hard to repeat, and the fixed pattern exists to avoid that. I also considered a wider counter that fills several bytes. One byte is enough here, because it distinguishes 256 chunks and the largest file in these tests has 40. The number has to be written before `piece` is taken from the chunk, so that the file and the expected digest receive the same bytes.

The second gap is the choice of sizes. A length of 25 MiB + 123 ends well inside a block, so it never shows what happens when the data stops at a border. That is where a read loop easily goes wrong: after a last full block, the next read may return nothing, and the loop must treat this as the end and not as an error.

I therefore add four sizes derived from `kBlockSize`: 10485759, 10485760, 10485761 and 20971520 bytes. The first stays one byte short of a full block, the second fills it exactly, and the third leaves a single byte for a second read. The fourth has one border inside the file and another at its end. Each size must give the digest from `writeFile` and a null error text.

The same loop also checks progress and self-deletion for each size. Progress can only be checked when it is reported, because a fast run may send none, so I compare the reports that arrive and require no minimum. Each one must have a total equal to the file size and a done value no greater than that total. `SCOPED_TRACE(size)` puts the size in any failure message, so one loop serves all four cases without hiding which one failed.

The third gap is several runs at once. The class works on the global thread pool, so calculators started together may be reading at the same moment. If they shared a buffer or a hash state by mistake, tests that run one calculator at a time would not notice. I start four before spinning the event loop and compare each digest with the one for its own file.

Those four files need different content as well. If all of them began at chunk number 0, their first blocks would be the same, and a mixed-up block would again go unnoticed. For this I give `writeFile` an optional `firstNumber` with a default of 0, so a call with two arguments keeps its meaning. Each file has 11 chunks, and the numbers start at 0, 20, 40 and 60, so no number occurs in two files.

The parallel test collects its results in local arrays through a lambda. If the wait timed out, a later signal could reach those locals after the test had returned. I connect with a `context` object declared after them, which is destroyed first and takes the connections with it. How many runs really overlap depends on the pool and the machine, but the expected digests are the same in either case.

The last gap is cancellation. The present case destroys the calculator right after the start, and its comment speaks of the task stopping before its first block. For a file of four blocks, destruction may also fall between two reads or during one. The class promises that early destruction cancels the work and that neither signal comes, so the expected count is 0 wherever the deletion happens.

I cannot choose the exact block at which the deletion falls, because there is no hook for it and progress reports are too rare to steer by. Instead, I pause for 0, 4, 8 and so on up to 36 ms before the deletion. On a slow machine a round may still end before the first read, and on a fast one the task may already be done. Both are valid, because the test processes no events before the deletion and a queued call is dropped with its receiver. This makes the test free of timing assumptions, although it cannot guarantee a hit between blocks.

After those rounds, I wait for the pool, process the events and require that no signal was counted. Then one more calculator hashes the same file to the end and must give the right digest, so an abandoned run that left something behind would show up. The pause needs the `QThread` header. The comments that describe the repeating pattern, the covered cases and the small cancelled file have to follow, because they would otherwise be false or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator against real temporary files and compares its digests with ones computed
- * independently while writing. The tests cover a file of several blocks, an empty one, a missing
- * one, a second start and early destruction. Signals come through the event loop, so each test
+ * independently while writing. The tests cover a file of several blocks, files that end around a
+ * block border, parallel runs, an empty file, a missing one, a second start and destruction both
+ * right after the start and a little later. Signals come through the event loop, so each test
  * must spin it before it looks at the results.
  */
 #include "foundation/file_hash_calculator/src/FileHashCalculator.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Fills a file with a repeating pattern and returns the SHA-1 of what it wrote. A size of 0
-// creates an empty file and returns the digest of no data.
-QByteArray writeFile(const QString& path, qint64 size)
+// The calculator reads this much at a time; the tests choose file sizes around it.
+constexpr qint64 kBlockSize = 10 * 1024 * 1024;
+
+// Fills a file with a pattern whose 1 MiB chunks are numbered from firstNumber on, and returns
+// the SHA-1 of what it wrote. A size of 0 creates an empty file and returns the digest of no data.
+QByteArray writeFile(const QString& path, qint64 size, int firstNumber = 0)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,6 +39,9 @@
         chunk[i] = static_cast<char>((i * 31 + 7) & 0xff);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (qint64 written = 0; written < size;) {
+        // The first byte of a chunk is its number. Without it all blocks would be alike, and one
+        // that is read twice or out of order would not change the digest.
+        chunk[0] = static_cast<char>(firstNumber + written / chunk.size());
         // The last piece is cut to the remainder: for 25 MiB + 123 the loop writes 25 full chunks,
         // then 123 bytes.
         const QByteArray piece = chunk.left(qMin<qint64>(chunk.size(), size - written));
@@ -51,7 +59,8 @@
     test_support::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     // With 10 MiB blocks this size takes three reads, of 10 MiB, 10 MiB and 5 MiB + 123 bytes, so
-    // the digest must carry over block borders.
+    // the digest must carry over block borders. The numbered chunks make the blocks differ, so
+    // their order counts as well.
     const QByteArray expected = writeFile(path, 25 * 1024 * 1024 + 123);
 
     // The guarded pointer turns null when the object deletes itself, which the last check waits
@@ -75,6 +84,83 @@
     EXPECT_TRUE(waitUntil([&] { return calculator.isNull(); }, 2000));
 }
 
+TEST(FileHashCalculator, HashesFilesThatEndAroundABlockBorder)
+{
+    test_support::TempDir dir;
+    // The last size has one border inside the file and another at its end.
+    for (const qint64 size : { kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize }) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QString::number(size));
+        const QByteArray expected = writeFile(path, size);
+        QPointer<FileHashCalculator> calculator = new FileHashCalculator(path);
+        QSignalSpy finished(calculator.data(), &FileHashCalculator::finished);
+        QSignalSpy progress(calculator.data(), &FileHashCalculator::progress);
+        calculator->startAndDeleteWhenFinished();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.first().at(0).toByteArray(), expected);
+        EXPECT_TRUE(finished.first().at(1).toString().isNull());
+        for (const QList<QVariant>& report : progress) {
+            EXPECT_LE(report.at(0).toLongLong(), report.at(1).toLongLong());
+            EXPECT_EQ(report.at(1).toLongLong(), size);
+        }
+        EXPECT_TRUE(waitUntil([&] { return calculator.isNull(); }, 2000));
+    }
+}
+
+TEST(FileHashCalculator, ParallelRunsDoNotMixTheirBlocks)
+{
+    test_support::TempDir dir;
+    constexpr int kRuns = 4;
+    QByteArray expected[kRuns];
+    QByteArray actual[kRuns];
+    int finishedCount = 0;
+    // Destroyed before the locals above, so a late signal cannot reach them.
+    QObject context;
+    // Each file has 11 chunks, so steps of 20 keep the chunk numbers of the files apart.
+    for (int i = 0; i < kRuns; ++i)
+        expected[i] = writeFile(dir.filePath(QString::number(i)), kBlockSize + 1, i * 20);
+    for (int i = 0; i < kRuns; ++i) {
+        auto* calculator = new FileHashCalculator(dir.filePath(QString::number(i)));
+        QObject::connect(calculator, &FileHashCalculator::finished, &context,
+            [&, i](const QByteArray& hash) {
+                actual[i] = hash;
+                ++finishedCount;
+            });
+        calculator->startAndDeleteWhenFinished();
+    }
+    EXPECT_TRUE(waitUntil([&] { return finishedCount == kRuns; }, 20000));
+    for (int i = 0; i < kRuns; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "run " << i;
+}
+
+TEST(FileHashCalculator, DestructionPartWayThroughAFileSilencesIt)
+{
+    test_support::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.bin"));
+    const QByteArray expected = writeFile(path, 4 * kBlockSize);
+    int signalCount = 0;
+    // The growing pause lets the task get further into the file each round. No events are
+    // processed before the deletion, so even a task that is already done must stay silent.
+    for (unsigned long pauseMs = 0; pauseMs < 40; pauseMs += 4) {
+        auto* calculator = new FileHashCalculator(path);
+        QObject::connect(calculator, &FileHashCalculator::finished, [&] { ++signalCount; });
+        QObject::connect(calculator, &FileHashCalculator::progress, [&] { ++signalCount; });
+        calculator->startAndDeleteWhenFinished();
+        QThread::msleep(pauseMs);
+        delete calculator;
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalCount, 0);
+
+    // The abandoned runs must not disturb a later one on the same file.
+    auto* calculator = new FileHashCalculator(path);
+    QSignalSpy finished(calculator, &FileHashCalculator::finished);
+    calculator->startAndDeleteWhenFinished();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().at(0).toByteArray(), expected);
+}
+
 TEST(FileHashCalculator, EmptyAndMissingFiles)
 {
     test_support::TempDir dir;
@@ -130,6 +216,7 @@
     }
 
     // Destroyed right after the start: the task stops before its first block and emits nothing.
+    // This file is smaller than a block; DestructionPartWayThroughAFileSilencesIt uses a larger one.
     int signals_ = 0;
     // Repetition varies how far the task gets before the deletion: it may still be queued, be
     // running or have emitted already. In the last case the queued call is dropped together with
